A vertical text unit gives no sign when its line is longer than the unit is high. The text is simply clipped, and with centred or end alignment the beginning is lost as well, so a long name or number can read as a different one. On screen and in print, a line that is too long should keep its beginning and end in three dots, cut only between whole characters, Chinese ones included. If not even one character and the dots fit, the line should still start inside the unit and be clipped at its end.

DrawVerticalText takes the first paragraph, measures it with GetTextExtent, works out one point from the alignment and draws the whole string with ETO_CLIPPED. Nothing compares extent.cx with the height of the rectangle. When the text is longer than that height, the clipping decides what the reader sees, and the drawing carries no hint that something is missing.

The alignment formulas make this worse, because they assume that height minus extent.cx is not negative. Take an upward line with top 0, bottom 100 and fourteen characters of 10 units each, so cx is 140. For alignment 1, y is 100 - (100 - 140) / 2 - 1, which is 119. The line starts 20 units below the last row of the rectangle, so the first two characters are cut off, and so are two at the other end.

For the remaining alignment, y is rect.top + extent.cx, which is 140, and the first four characters disappear. Only alignment 0 starts inside, at 99, and there the last four characters vanish silently. Reading downwards has the same fault: with the same numbers, the last formula gives 100 - 140 - 1, which is -41. For a number, the middle or the tail that remains looks like a complete but different value.

The unit draws a single turned line, and the form sets its text by command, not by typing. Nobody can therefore scroll through the text to find the missing part, so the drawing itself has to say that it is cut. Three dots at the end are the usual sign, and they are plain ASCII, so any font used here should have them.

I considered shrinking the font until the line fits. That would give units of the same format different text sizes, and a long paragraph in a short cell would become unreadable. Breaking the paragraph into several columns is a different kind of unit: this one promises a single line, and callers page it on that basis. Shortening the line keeps the format and the single line, and affects only texts that are clipped today.

The fitting belongs in DrawVerticalText, because both Redraw and PrintString end there. Shortening the stored text instead would damage the value of the cell. I put the work into a helper, FitTurnedLine, which takes the dc, the text and the available length and returns the string to draw together with its extent. Keeping the two in one FittedLine matters, since the placement must use the measure of what is actually drawn and not that of the full paragraph.

The helper first measures the text as it is and returns it unchanged when it fits, so ordinary units keep the same string. When the text is too long, it drops the trailing spaces and measures again. Spaces at the end show nothing, and dots standing for blanks alone would be misleading. CountTrailingSpaces is already declared for units, and I expect it to count bytes, as the offsets in this text model are bytes.

If the text is still too long, the helper tries longer and longer beginnings, each measured with the dots attached, and keeps the last one that fits. Measuring the complete candidate avoids adding separate extents that might not sum exactly. The loop stops at the first candidate that is too long, so the number of measurements depends on the height of the unit and not on the length of the paragraph. GetTextExtentExPoint would need fewer calls, but I would have to check whether its count is in bytes or in characters, and the dots would still have to be allowed for.

The text is GBK, so a cut may not fall between the two bytes of a Chinese character. NextCharOffset steps over two bytes when the first lies from 0x81 to 0xFE and another byte follows, and over one byte otherwise. A lone lead byte at the end of a damaged string counts as one character, which keeps the offset from running past the length.

In the example above, with dots that are also 10 units wide, seven characters and three dots take 100 units and fit, while eight characters and the dots take 110 and do not. The unit therefore shows the first seven characters and the dots. The extent is now exactly the height, and y is 99 for every alignment, where the present lines give 99, 119 or 140.

An extent equal to the height deserves attention. The last upward formula gives rect.top + extent.cx, which is rect.bottom in that case, one row outside, and the downward one gives rect.top - 1. A line that fills the height has only one sensible place, so I use the paragraph's alignment only when extent.cx is less than height, and alignment 0 otherwise. This also moves an unshortened, end-aligned line of exactly that length by one unit, so that it lies fully inside.

The same rule covers a unit too short for the dots. With a height of 20, one character and the dots already take 40 units, so no candidate fits and the helper returns the text without its trailing spaces. Dots alone would tell the reader less than the first characters do. Alignment 0 then puts an upward line at rect.bottom - 1, so the first two characters show and ETO_CLIPPED cuts the rest at the end.

Printing needs no separate path, because PrintString passes its scaled format and the page rectangle, and the line is fitted again with that font. The consequence is that rounding of the font size may let paper keep one character more or fewer than the screen. A line that only just fits on screen might even gain dots in print. I accept that, since fitting against the real output is what guarantees that the dots are inside the rectangle, and I say so in a comment there. The remark in Redraw that the text is drawn whole also has to change, because it should now speak only of the clip.

Tests should pin both directions with all three alignments for a line that is too long, checking that the first character is drawn and that the stored text is unchanged. A text of double-byte characters in a height that ends in the middle of one should show only whole characters before the dots. Further cases are a text that overruns only by trailing spaces, which gets no dots, a line exactly as long as the height, and a very short unit. Printing is already exercised with different directions, so a long text fits naturally beside those cases, while a short text should come out at the same place as today.

@@ -1,6 +1,10 @@
 /*
  * Shows the first paragraph as a single line of text turned a quarter circle, reading upwards or
- * downwards. Screen drawing of a line or the whole unit ends in Redraw, which lays the background
+ * downwards. A line longer than the rectangle is high loses whole characters at its end and shows
+ * three dots for them, on screen and on paper. Where not even one character and the dots fit, the
+ * line starts inside the rectangle and is clipped at its end.
+ *
+ * Screen drawing of a line or the whole unit ends in Redraw, which lays the background
  * and then calls DrawVerticalText; printing calls that directly with a font scaled for the
  * document. There is no editing position: character and caret positions are pinned to the top left
  * corner.
@@ -22,6 +26,53 @@
 // Tenths of a degree, counterclockwise, as LOGFONT takes them.
 constexpr int kUpwards = 900;
 constexpr int kDownwards = 2700;
+
+// Stands for the characters left out at the end of a line that is too long.
+constexpr char kCutMark[] = "...";
+
+// The text that is drawn and its extent, measured as if it were not turned.
+struct FittedLine {
+    CString text;
+    CSize extent;
+};
+
+// The offset just behind the character that starts at `offset`. The text is GBK: a lead byte from
+// 0x81 to 0xFE takes the next byte along. A lead byte at the very end counts as one character.
+int NextCharOffset(const CString& text, int offset)
+{
+    const BYTE first = BYTE(static_cast<const char*>(text)[offset]);
+    const bool isLead = first >= 0x81 && first <= 0xFE;
+    return isLead && offset + 1 < text.GetLength() ? offset + 2 : offset + 1;
+}
+
+// The text itself when it is no longer than `room`, else as many whole characters from its start as
+// fit together with the cut mark. When not even one does, the text without its trailing spaces,
+// which is then still too long. Measures in the font selected into the dc.
+FittedLine FitTurnedLine(const CDC* dc, const CString& text, int room)
+{
+    FittedLine line{text, dc->GetTextExtent(text)};
+    if (line.extent.cx <= room)
+        return line;
+    // Spaces at the end show nothing, so losing only them needs no mark.
+    const CString full = text.Left(text.GetLength() - CountTrailingSpaces(text));
+    line.text = full;
+    line.extent = dc->GetTextExtent(full);
+    if (line.extent.cx <= room)
+        return line;
+    const int length = full.GetLength();
+    // Stopping at the first candidate that is too long ties the work to the room, not to the
+    // length of the paragraph.
+    for (int end = NextCharOffset(full, 0); end < length; end = NextCharOffset(full, end)) {
+        CString candidate = full.Left(end);
+        candidate += kCutMark;
+        const CSize extent = dc->GetTextExtent(candidate);
+        if (extent.cx > room)
+            break;
+        line.text = candidate;
+        line.extent = extent;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -53,12 +104,15 @@
     CFont font;
     font.CreateFontIndirect(&run.font);
     CFont* old = dc->SelectObject(&font);
-    // The extent ignores the rotation: cx is the text's length, here used along the rectangle's
-    // height, and cy its thickness across the width.
-    const CSize extent = dc->GetTextExtent(text);
-    const int a = GetLineAlignment(0);
+    const int width = rect.Width(), height = rect.Height();
+    const FittedLine line = FitTurnedLine(dc, text, height);
+    // The extent ignores the rotation: cx is the length of the line as drawn, here used along the
+    // rectangle's height, and cy its thickness across the width.
+    const CSize extent = line.extent;
+    // A line that fills the height or is still too long starts at the edge where reading begins,
+    // whatever the paragraph's alignment, so that only its end can be clipped.
+    const int a = extent.cx < height ? GetLineAlignment(0) : 0;
     const int v = m_nVertAlign;
-    const int width = rect.Width(), height = rect.Height();
     int x, y;
     if (m_nDirection == 0) {
         // Upward text starts at its lowest point. With top 0, bottom 100 and cx 40, y is 99, 69 or
@@ -75,7 +129,7 @@
     if (run.backColor != COLORREF(-1))
         dc->SetBkColor(run.backColor);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->ExtTextOut(x, y, ETO_CLIPPED, rect, text);
+    dc->ExtTextOut(x, y, ETO_CLIPPED, rect, line.text);
     dc->SetBkMode(oldMode);
     // The local font must be out of the dc before it is destroyed.
     dc->SelectObject(old);
@@ -110,7 +164,8 @@
     }
     DrawMarginBackground(dc);
     CRect part;
-    // The clip limits the background only; the text is drawn whole.
+    // The clip limits the background only. The line is fitted to the whole text rectangle and drawn
+    // over all of it, so a partial redraw shortens it at the same character as a full one.
     if (part.IntersectRect(m_rcText, clip))
         DrawBackgroundInRect(dc, part, 1);
     DrawVerticalText(dc, nullptr, nullptr);
@@ -149,6 +204,8 @@
             run.font.lfWidth = doc->PointsToPixelsX(CScreenScale::PixelsToPointsX(std::abs(run.font.lfWidth)));
         run.font.lfHeight = -doc->PointsToPixelsY(CScreenScale::PixelsToPointsY(std::abs(run.font.lfHeight)));
     }
+    // The line is fitted again with the scaled font, so rounding may let paper show a character
+    // more or less than the screen does.
     DrawVerticalText(dc, &run, rect);
     return 0;
 }
